The route export tests read the written XML as flat lists of values and pick some of them by position, so a value attached to the wrong waypoint can go unnoticed. The tests should check each flight plan waypoint and each GPX route point as a unit: identifier, type, country and user comment in the flight plan, position and elevation in GPX. Every flight plan route entry should name a listed waypoint of the same type, for the imported fixtures too. A misplaced elevation or type sends a pilot's avionics wrong data, and today's checks could miss it.

The tests read exported XML through `All`, which returns the text of every element with a given name that is written without attributes or nested tags, in document order, for the whole document. That suits values that occur once, such as `created`. It suits repeated values badly, because the list no longer says which waypoint or route point a value came from.

The flight plan test shows the problem. It takes `All(fpl, "country-code")[1]` and expects "K2", and it takes `All(fpl, "comment")[2]` and expects "HALF MOON BAY COAST". Both indexes are right only while every earlier waypoint writes that element in full. If the airport's empty country were written as a self-closing tag, "K2" would move to index 0, and index 1 would hold another value or lie past the end of the vector.

The coverage is also thinner than it looks. Only one country and one comment are examined, so a country on the wrong waypoint could pass, and so could a wrong comment on the user point named "OSI". That comment matters, because this point's identifier becomes WP03 and its own name survives only in the comment. In the route section all six identifiers are compared, but only the first `waypoint-type` is.

The GPX test has the same weakness. It compares the document's whole list of `ele` values with "5.5", which proves that one elevation exists but not where it is. Suppose the airfield's elevation belongs to the first route point and the writer puts `<ele>5.5</ele>` inside the third `rtept` instead. The present check gets {"5.5"} and passes. Once each `rtept` is read separately, the first point has an elevation in the `ExportRoute` and an empty `ele` in the file, so the check fails at index 0.

I therefore want a reader that isolates one element together with its contents. `Elements` returns an `Element` for each occurrence, holding the opening tag and the body. The opening tag is kept because a GPX point carries its latitude and longitude as attributes there. `Text` then applies the existing `All` to a single body, so the regex extractor remains the one way to read a leaf value.

Names that share a prefix need care. A plain search for `<waypoint` also finds `<waypoint-table>` and `<waypoint-identifier>`. `Elements` accepts a match only when the next character is `>` or a space, and otherwise continues the search after it. The closing tag is searched for with its final `>`, so `</waypoint-table>` cannot end a waypoint. An element that is never closed is reported as a failure, and the scan stops there.

I considered a real XML parser and a larger regular expression. A parser would be a new dependency for a test that needs two levels of nesting. A regular expression spanning whole waypoints would have to match across nested tags, which is harder to read, and `std::regex` can recurse deeply on long matches. A short loop over `find` is enough, since neither `waypoint`, `route-point` nor `rtept` nests inside itself.

`Text` reads a missing element as empty and reports more than one as a failure. A waypoint without a country may write an empty element or probably none at all, and the test has no reason to prefer either form. Where a value is required, the comparison with a non-empty string still fails when the element is absent. For the VOR this means "K2" must be in its own body, while the other four waypoints must have no country text.

The flight plan expectations become a table with one row per waypoint, so the relation is visible in the test itself. The comment is expected only for the three user waypoints, because the present test states the rule for them: the full name in upper case. That gives "HALF MOON BAY COAST", "WP01" and "OSI". I leave the comments of the airport and the VOR unasserted, since nothing in the test says what they should be.

The route section and the waypoint table must also agree. `ExpectRouteUsesTable` builds a map from identifier to type and fails on an empty or repeated identifier. It then requires every `route-point` to name an entry of that map with the same type, and every table entry to be used. If the second route entry for OSI were typed "USER WAYPOINT", the present test would still pass because `front()` is "AIRPORT". The new check compares it with the table's "VOR" and fails, naming OSI.

Matching identifiers and types do not prove that the coordinates are right. The route has a VOR named OSI at 37.3925 and a user point with the same name at 37.7, so these are the two that a writer could easily confuse. `ParseRoute` takes the text directly and returns positions in route order, so I use it on this flight plan and compare all six positions within 1e-6, along with the `airport` flag. This avoids assuming how the file spells its coordinate elements.

For GPX, `ExpectGpxPoints` compares every opening tag with the point's position printed to seven decimals, which is the form of the literal the test already looks for. It requires an elevation exactly where `elevation_ft` is set. The value is compared in metres with a tolerance of 0.051, because 18 ft is 5.4864 m and is written as "5.5". The exact comparison with "5.5" stays. For the renamed second point, its own `name` must be "OLM" and its own `desc` must be "OLM Olympia". The count of `name` elements, one more than the points, keeps the old index's premise of a single name outside them.

These helpers are worth applying beyond the handmade route. The round-trip test already writes `out.gpx` and `out.fpl` for three fixtures, so both can be checked there at little cost. The importer alone could hide a malformed route section if it happened to tolerate it. An outer `SCOPED_TRACE` names the fixture, since the existing trace ends with the inner loop. The flight plan written by the navlog program gets the same table check, still with four route entries.

No existing expectation should become weaker. The identifier pattern is still applied to every waypoint, distinctness moves into the table helper, and the types are compared in the same order as before. One point to watch is that an `ASSERT` in a void helper ends only that helper, as it already does in `ExpectSameRoute`, so the calling test carries on. The opening comment also has to describe the new way of reading the XML, and `<map>` becomes a direct include.

@@ -2,8 +2,9 @@
  * Checks that routes written as GPX or as a flight plan read back the same, and that each format's
  * text holds what the tests require. Fixtures are imported with ImportRoute, always with the same
  * date, and turned into an ExportRoute by RouteForExport. They are written with ExportRouteFile,
- * then imported again and compared point by point. The XML text is inspected through a small regex
- * extractor. A shell helper runs the gpsbabel tool and the navlog program, whose exit statuses and
+ * then imported again and compared point by point. The XML text is cut into its waypoints and route
+ * points, and a small regex extractor reads the values inside each, so that a value is checked
+ * where it belongs. A shell helper runs the gpsbabel tool and the navlog program, whose exit statuses and
  * messages are checked, with temporary files kept in a TempDir per test.
  */
 #include "routes/route_export.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -60,6 +62,44 @@
        it != std::sregex_iterator(); ++it)
     found.push_back((*it)[1]);
   return found;
+}
+
+// An element that holds others: its opening tag, attributes included, and what its tags enclose.
+struct Element {
+  std::string tag;
+  std::string body;
+};
+
+std::vector<Element> Elements(const std::string& text, const std::string& element) {
+  const std::string open = "<" + element;
+  const std::string close = "</" + element + ">";
+  std::vector<Element> found;
+  std::size_t at = 0;
+  while ((at = text.find(open, at)) != std::string::npos) {
+    const std::size_t after = at + open.size();
+    // <waypoint-table> starts like <waypoint> but is another element.
+    if (text[after] != '>' && text[after] != ' ') {
+      at = after;
+      continue;
+    }
+    const std::size_t tag_end = text.find('>', after);
+    const std::size_t end = text.find(close, tag_end);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << open << "> is not closed";
+      break;
+    }
+    found.push_back({text.substr(at, tag_end + 1 - at),
+                     text.substr(tag_end + 1, end - tag_end - 1)});
+    at = end + close.size();
+  }
+  return found;
+}
+
+// The text of the one `element` in `body`. A missing element reads as empty; a second one fails.
+std::string Text(const std::string& body, const std::string& element) {
+  const std::vector<std::string> found = All(body, element);
+  EXPECT_LE(found.size(), 1u) << element << " in " << body;
+  return found.empty() ? std::string() : found[0];
 }
 
 std::string RunShell(const std::string& cmd, int& status) {
@@ -76,9 +116,51 @@
   return out;
 }
 
+// The flight plan's route has `entries` entries, each naming a waypoint of the table with the type
+// it has there; the table lists no waypoint twice and none that the route does not use.
+void ExpectRouteUsesTable(const std::string& fpl, std::size_t entries) {
+  std::map<std::string, std::string> table;
+  for (const Element& waypoint : Elements(fpl, "waypoint")) {
+    const std::string id = Text(waypoint.body, "identifier");
+    EXPECT_FALSE(id.empty()) << waypoint.body;
+    EXPECT_TRUE(table.emplace(id, Text(waypoint.body, "type")).second) << id << " is listed twice";
+  }
+  const std::vector<Element> points = Elements(fpl, "route-point");
+  EXPECT_EQ(points.size(), entries);
+  std::set<std::string> used;
+  for (const Element& point : points) {
+    const std::string id = Text(point.body, "waypoint-identifier");
+    const auto waypoint = table.find(id);
+    ASSERT_TRUE(waypoint != table.end()) << id << " is not in the table";
+    EXPECT_EQ(Text(point.body, "waypoint-type"), waypoint->second) << id;
+    used.insert(id);
+  }
+  EXPECT_EQ(used.size(), table.size());
+}
+
+// Each <rtept> has the position of its own point, and an elevation just where the point has one.
+void ExpectGpxPoints(const std::string& gpx, const ExportRoute& route) {
+  const std::vector<Element> points = Elements(gpx, "rtept");
+  ASSERT_EQ(points.size(), route.points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ExportPoint& point = route.points[i];
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "<rtept lat=\"%.7f\" lon=\"%.7f\">", point.position.lat,
+                  point.position.lon);
+    EXPECT_EQ(points[i].tag, std::string(tag)) << i;
+    const std::string ele = Text(points[i].body, "ele");
+    ASSERT_EQ(ele.empty(), !point.elevation_ft.has_value()) << i;
+    // Metres with one decimal, so up to half a tenth away from the exact value.
+    if (!ele.empty()) {
+      EXPECT_NEAR(std::stod(ele), *point.elevation_ft * 0.3048, 0.051) << i;
+    }
+  }
+}
+
 TEST(RouteExportTest, BothFormatsImportBackToTheSameRoute) {
   TempDir dir;
   for (const char* fixture : {"europe.gpx", "western_us.fpl", "southern.fpl"}) {
+    SCOPED_TRACE(fixture);
     const Plan plan = Imported(Fixture(fixture));
     std::vector<std::string> unpositioned;
     const ExportRoute route = RouteForExport(plan, unpositioned);
@@ -93,6 +175,9 @@
       SCOPED_TRACE(std::string(fixture) + " as " + name);
       ExpectSameRoute(Imported(path), plan);
     }
+    // The importer may forgive what other readers do not, so the texts are checked as well.
+    ExpectGpxPoints(ReadFile(dir.File("out.gpx")), route);
+    ExpectRouteUsesTable(ReadFile(dir.File("out.fpl")), route.points.size());
     // The GPX keeps the checkpoints' names as well.
     const Plan back = Imported(dir.File("out.gpx"));
     EXPECT_EQ(back.route.back().caption, plan.route.back().caption);
@@ -128,17 +213,36 @@
   // User names become WPnn identifiers unless they already look generated. "Half Moon Bay coast"
   // becomes WP02 because WP01 is taken, and the user point named "OSI" becomes WP03 because the
   // VOR holds OSI.
-  const std::vector<std::string> ids = All(fpl, "identifier");
-  // The round trip's last point is its first again: one waypoint.
-  EXPECT_EQ(ids, (std::vector<std::string>{"KSQL", "OSI", "WP02", "WP01", "WP03"}));
-  // Identifiers are upper-case letters and digits, at most twelve long, and all distinct.
-  for (const std::string& id : ids) EXPECT_TRUE(std::regex_match(id, std::regex("[A-Z0-9]{1,12}")));
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-  EXPECT_EQ(All(fpl, "type"), (std::vector<std::string>{"AIRPORT", "VOR", "USER WAYPOINT",
-                                                        "USER WAYPOINT", "USER WAYPOINT"}));
-  EXPECT_EQ(All(fpl, "country-code")[1], "K2");
-  // A user waypoint's comment is its full name in upper case.
-  EXPECT_EQ(All(fpl, "comment")[2], "HALF MOON BAY COAST");
+  struct ExpectedWaypoint {
+    const char* identifier;
+    const char* type;
+    const char* country;
+    const char* comment;  // null where the test does not say
+  };
+  // The round trip's last point is its first again: one waypoint. A user waypoint's comment is its
+  // full name in upper case, the only place where a name replaced by WPnn is kept.
+  const std::vector<ExpectedWaypoint> table = {
+      {"KSQL", "AIRPORT", "", nullptr},
+      {"OSI", "VOR", "K2", nullptr},
+      {"WP02", "USER WAYPOINT", "", "HALF MOON BAY COAST"},
+      {"WP01", "USER WAYPOINT", "", "WP01"},
+      {"WP03", "USER WAYPOINT", "", "OSI"},
+  };
+  const std::vector<Element> waypoints = Elements(fpl, "waypoint");
+  ASSERT_EQ(waypoints.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].identifier);
+    const std::string& body = waypoints[i].body;
+    const std::string id = Text(body, "identifier");
+    EXPECT_EQ(id, table[i].identifier);
+    // Identifiers are upper-case letters and digits, at most twelve long.
+    EXPECT_TRUE(std::regex_match(id, std::regex("[A-Z0-9]{1,12}"))) << id;
+    EXPECT_EQ(Text(body, "type"), table[i].type);
+    EXPECT_EQ(Text(body, "country-code"), table[i].country);
+    if (table[i].comment) {
+      EXPECT_EQ(Text(body, "comment"), table[i].comment);
+    }
+  }
   const std::vector<std::string> name = All(fpl, "route-name");
   ASSERT_EQ(name.size(), 1u);
   // The long title is reduced to a single route name of at most 25 upper-case letters, digits and
@@ -148,7 +252,18 @@
   // The route itself lists all six points and closes on KSQL, while the waypoint table holds five.
   EXPECT_EQ(All(fpl, "waypoint-identifier"),
             (std::vector<std::string>{"KSQL", "OSI", "WP02", "WP01", "WP03", "KSQL"}));
-  EXPECT_EQ(All(fpl, "waypoint-type").front(), "AIRPORT");
+  ExpectRouteUsesTable(fpl, 6);
+
+  // Read back, every entry lies where its own point does: the two named OSI are not mixed up.
+  Route parsed;
+  std::string error;
+  ASSERT_TRUE(ParseRoute(fpl, parsed, error)) << error;
+  ASSERT_EQ(parsed.points.size(), route.points.size());
+  for (std::size_t i = 0; i < route.points.size(); ++i) {
+    EXPECT_NEAR(parsed.points[i].position.lat, route.points[i].position.lat, 1e-6) << i;
+    EXPECT_NEAR(parsed.points[i].position.lon, route.points[i].position.lon, 1e-6) << i;
+    EXPECT_EQ(parsed.points[i].airport, route.points[i].kind == ExportKind::Airport) << i;
+  }
 }
 
 TEST(RouteExportTest, GpxCarriesNamesElevationsAndReadsInOtherTools) {
@@ -163,10 +278,14 @@
   EXPECT_NE(gpx.find("<rtept lat=\"47.5299970\" lon=\"-122.3019580\">"), std::string::npos);
   // An elevation of 18 ft is written in metres: 18 x 0.3048 = 5.49, shown as 5.5.
   EXPECT_EQ(All(gpx, "ele"), std::vector<std::string>{"5.5"});
-  // One <name> comes before the points' names, so index 2 is points[1], which carries its ident
-  // there and its full name in <desc>.
-  EXPECT_EQ(All(gpx, "name")[2], "OLM");
-  EXPECT_EQ(All(gpx, "desc")[1], "OLM Olympia");
+  ExpectGpxPoints(gpx, route);
+  const std::vector<Element> points = Elements(gpx, "rtept");
+  ASSERT_GT(points.size(), 1u);
+  // Besides the points' names there is one more <name>, outside them.
+  EXPECT_EQ(All(gpx, "name").size(), points.size() + 1);
+  // A point with an ident carries it in <name> and its full name in <desc>.
+  EXPECT_EQ(Text(points[1].body, "name"), "OLM");
+  EXPECT_EQ(Text(points[1].body, "desc"), "OLM Olympia");
 
   TempDir dir;
   WriteFile(dir.File("r.gpx"), gpx);
@@ -196,7 +315,7 @@
       navlog + "--export-fpl " + dir.File("ok.fpl") + " " + Fixture("europe.gpx") + " 2>&1",
       status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(All(ReadFile(dir.File("ok.fpl")), "waypoint-identifier").size(), 4u);
+  ExpectRouteUsesTable(ReadFile(dir.File("ok.fpl")), 4);
 
   ExportRoute one;
   one.points.resize(1);
